A material's colour has an alpha, but a shape in the world ignores it: a pane of glass or a half-faded marker is drawn solid, hides what stands behind it and throws a full shadow. Shapes whose colour alpha is below 1 should show what lies behind them, with nearer ones laid over farther ones. They should cast no sun shadow, and at alpha 0 they should not be drawn. Overlapping particles have a related fault, because they blend in list order; the nearer one should cover the farther one. Solid shapes should keep being drawn in shared batches.

The alpha of a material's colour already reaches the GPU, but nothing acts on it. BuildBatches writes c.a as the last float of every instance, while DrawView3D calls glDisable(GL_BLEND) under a comment that says the world is opaque. With blending off, the value that the shader computes simply replaces the pixel, whatever its alpha is. Depth writes are on as well, so a pane that should be see-through also hides everything behind it.

A pane shows the effect. Take an unlit white pane with alpha 0.3 close to the camera, where fog hardly matters, in front of a grey wall of value 0.2. Under the present lines the pixel becomes 1.0 and the wall is gone. With ordinary source-alpha blending it becomes 0.3 * 1.0 + 0.7 * 0.2 = 0.44, which is what someone who sets alpha to 0.3 expects.

Switching blending on for the whole pass is not enough. The sort in BuildBatches orders shapes by mesh address, then texture, then lit before unlit. That order is good for instancing, but it says nothing about depth. A near pane could be drawn before the wall behind it, and it would then blend with the background colour instead of the wall. It would also cost blending time on every solid shape, which the comment in DrawView3D explicitly wants to avoid on a software GL.

So I divide order_ into two parts with std::partition. Shapes with an opacity of at least 1 come first and keep the existing comparator, so equal shapes still form long runs. The rest follow, sorted from far to near. std::partition does not preserve relative order, but that does no harm, because both sorts end with the index as the tie-breaker and the result is therefore deterministic.

For depth I use the dot product of the position with the view's forward vector, not the distance from the camera. DrawBillboards builds its particle squares from the view's right and up vectors, so they are all parallel to the view plane, and depth along the forward vector is exactly the order in which they cover each other. For shapes it compares origins. That is an approximation when a large pane and a small object overlap, but it is the usual one, and anything better would mean splitting triangles. Subtracting the camera position would shift all depths by the same amount, so I leave it out.

Batches must not mix the two groups. Two boxes with the same mesh, texture and lighting, one solid and one at alpha 0.5, can end up next to each other at the boundary, and the present split condition would merge them. I therefore start a new batch when n equals the number of solid shapes. If there are no solid shapes, the batch list is empty at that point anyway, and if there are no see-through ones, n never reaches that number.

DrawBatches then has to know which kind a batch is. A flag in Batch would be the obvious way, but that type is declared in the header, and the information is already in instances_. The colour starts 25 floats into an instance and has four components, so the alpha is the last of its 29 floats. For a batch that starts at instance 2 it lies at index 2 * 29 + 28 = 86. Because no batch mixes the groups, the first instance answers for the whole batch.

See-through shapes are drawn with the depth test on and depth writes off, as particles are today. The solid shapes are already in the depth buffer by then, so a wall in front of a pane still hides it, while two panes do not reject each other. Neighbouring see-through shapes that are alike still share an instanced call, and since the GL processes instances in order, the sort also holds inside that call. When panes alternate between different meshes the number of draw calls goes up, which is the price of the order.

One consequence needs to be accepted knowingly. DrawView3D disables face culling, so a closed see-through shape blends its far side as well as its near side. A box at alpha 0.5 therefore covers about 0.75 of the background where two faces overlap, while a flat quad covers 0.5. Culling back faces only for this group would make planes vanish from below, which the present code avoids on purpose, so I keep both sides.

The shadow pass needs a decision too, because BuildBatches serves it with castersOnly set. A depth map stores a single depth per texel and cannot express a partial shadow, so a window would darken the floor like a wall. Unlit materials are already left out there, and I leave out see-through shapes in the same condition. A shape at alpha 0 is skipped in the view pass too, since blending it would spend time to change nothing. It therefore no longer counts in the meshes statistic either.

Particles have the ordering half of the same problem. DrawBillboards walks frame.particles in list order and blends as it goes. Suppose a white particle at depth 3 comes first in the list and a red one at depth 8 second, both at alpha 0.5 over black. Today the white one leaves (0.5, 0.5, 0.5) and the red one turns that into (0.75, 0.25, 0.25), so the far particle dominates. Sorted, red is drawn first and leaves (0.5, 0, 0), and white then gives (0.75, 0.5, 0.5). I reuse order_ for this, because DrawBatches reads batches_ and instances_ and the indices are no longer needed once those are built.

Both users of blending need the same state, so one small helper switches the blend function and the depth mask together. DrawBatches must switch it off again after its loop, because DrawBillboards returns early when it has no triangles, and the next view's shadow pass could then neither clear nor fill its depth map. Particles still follow the shapes, so one behind a pane is now drawn over it instead of being hidden. Interleaving the two kinds would need a common list of draws, and I do not think that is worth it here.

Existing scenes should mostly look as they did. Both Color and Material default to an alpha of 1, so only a material that deliberately carries a lower alpha changes, and solid shapes keep their comparator. An alpha above 1 counts as solid. The lit fragment shader has to output the instance's alpha for any of this to work; it probably does already, since the colour reaches it with four components, but I want to confirm that before relying on it.

A test would need a GL context and read pixels back. It should pin down the pane at alpha 0.3 giving about 0.44 over the wall, two panes giving the same picture whichever way round they are listed, and the two particles giving (0.75, 0.5, 0.5) in either list order. It should also check that a see-through box leaves the ground under it fully lit, and that a second view after one that contains a pane still receives a proper shadow map.

@@ -383,6 +383,37 @@
     return true;
 }
 
+// The share of what lies behind it that a shape hides: 1 for a solid shape, less for one whose
+// material colour lets the background through.
+float Opacity(const DrawMesh& d) {
+    return d.material ? d.material->color.a : 1.0f;
+}
+
+// Sorts the indices from `first` to `last` by their depth along `ahead`, farthest first, as
+// blending needs. positionOf gives the world position an index stands for; equal depths keep the
+// order of the indices.
+template <typename PositionOf>
+void SortFarToNear(std::vector<std::size_t>::iterator first, std::vector<std::size_t>::iterator last,
+                   Vector3 ahead, PositionOf positionOf) {
+    auto depth = [&](std::size_t i) { return Dot(positionOf(i), ahead); };
+    std::sort(first, last, [&](std::size_t a, std::size_t b) {
+        float x = depth(a), y = depth(b);
+        return x != y ? x > y : a < b;
+    });
+}
+
+// Blended things are still hidden by solid ones in front of them, but write no depth, so they do
+// not hide each other.
+void SetBlending(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
+}
+
 // Seven floats per vertex, the layout Init gives flatVao_ and DrawBillboards divides by.
 void PushVertex(std::vector<float>& out, Vector3 p, Color c) {
     out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
@@ -634,8 +665,8 @@
     glViewport(0, 0, frame.screenWidth, frame.screenHeight);
 }
 
-// Draws one view's opaque shapes. It also sets the depth test that DrawBillboards, called next,
-// relies on to hide particles behind shapes.
+// Draws one view's shapes, the solid ones before the see-through ones. It also sets the depth test
+// that DrawBillboards, called next, relies on to hide particles behind solid shapes.
 void GlRenderer::DrawView3D(const DrawList& frame, const DrawView& view, const DrawLight* sun) {
     glDepthMask(GL_TRUE);
     if (view.clearFlags == ClearFlags::SolidColor) {
@@ -648,7 +679,8 @@
     glDepthFunc(GL_LEQUAL);
     // Shapes are drawn from both sides, so a plane is visible from below.
     glDisable(GL_CULL_FACE);
-    // The world is opaque; blending it would only cost time on a software GL.
+    // Most of the world is solid; blending it would only cost time on a software GL. DrawBatches
+    // switches blending on for the see-through shapes.
     glDisable(GL_BLEND);
 
     const unsigned p = litProgram_;
@@ -699,9 +731,9 @@
     glBindVertexArray(0);
 }
 
-// Picks the shapes to draw, sorts them so that equal ones are neighbours, and writes their
-// instance data to the buffer in that order. Each call replaces the previous batches, so
-// DrawBatches must run before the next one.
+// Picks the shapes to draw and writes their instance data to the buffer: first the solid ones,
+// sorted so that equal ones are neighbours, then the see-through ones from far to near. Each call
+// replaces the previous batches, so DrawBatches must run before the next one.
 void GlRenderer::BuildBatches(const DrawList& frame, const DrawView& view, bool castersOnly) {
     // Shapes outside what the view (or the sun's box) takes in are left out before the GL sees them.
     Matrix4x4 into;
@@ -715,8 +747,11 @@
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         const DrawMesh& d = frame.meshes[i];
         if (!view.Sees(d.layer) || !d.mesh || d.mesh->triangles.empty()) continue;
-        // Flashes and markers cast nothing.
-        if (castersOnly && d.material && d.material->unlit) continue;
+        // Flashes and markers cast nothing. Neither do see-through shapes: the shadow map holds no
+        // partial shadows, so a window would darken the ground like a wall.
+        if (castersOnly && ((d.material && d.material->unlit) || Opacity(d) < 1)) continue;
+        // Faded out completely; blending it would change no pixel.
+        if (Opacity(d) <= 0) continue;
         if (!InsideClip(into, d.world, Upload(*d.mesh).radius)) continue;
         order_.push_back(i);
     }
@@ -731,10 +766,17 @@
         return TextureFor(d.material ? d.material->texture.get() : nullptr);
     };
     auto unlit = [](const DrawMesh& d) { return d.material && d.material->unlit; };
-    // Mesh first, then texture, then lit before unlit: the same three things that split batches
-    // below, so each combination forms one run. The index breaks ties, which keeps equal shapes in
-    // the frame's order.
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+    // Solid shapes may come in any order, since the depth test settles which of them is seen. A
+    // see-through shape must follow everything that lies behind it.
+    auto split = std::partition(order_.begin(), order_.end(),
+                                [&](std::size_t i) { return Opacity(frame.meshes[i]) >= 1; });
+    const auto solids = static_cast<std::size_t>(split - order_.begin());
+    SortFarToNear(split, order_.end(), view.rotation * Vector3::Forward(),
+                  [&](std::size_t i) { return frame.meshes[i].world.Translation(); });
+    // The solid ones go by mesh first, then texture, then lit before unlit: the same three things
+    // that split batches below, so each combination forms one run. The index breaks ties, which
+    // keeps equal shapes in the frame's order.
+    std::sort(order_.begin(), split, [&](std::size_t a, std::size_t b) {
         const DrawMesh &x = frame.meshes[a], &y = frame.meshes[b];
         if (meshOf(x) != meshOf(y)) return meshOf(x) < meshOf(y);
         if (texture(x) != texture(y)) return texture(x) < texture(y);
@@ -749,8 +791,9 @@
         const Mesh* mesh = meshOf(d);
         // A new batch starts at instance n with a count of 0, raised just below. Two boxes and a
         // sphere with plain materials give batches (first 0, count 2) and (first 2, count 1).
-        if (batches_.empty() || batches_.back().mesh != mesh || batches_.back().texture != tex ||
-            batches_.back().unlit != unlit(d))
+        // The first see-through shape always starts one, so no batch holds both kinds.
+        if (batches_.empty() || n == solids || batches_.back().mesh != mesh ||
+            batches_.back().texture != tex || batches_.back().unlit != unlit(d))
             batches_.push_back({mesh, tex, unlit(d), n, 0});
         ++batches_.back().count;
         float normal[9];
@@ -794,6 +837,9 @@
         // The colour follows the 16 floats of the model matrix and the 9 of the normal matrix.
         glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, offset(25));
         if (withMaterials) {
+            // A batch is solid or see-through as a whole, so the alpha of its first instance, the
+            // last of that instance's floats, speaks for all of them.
+            SetBlending(instances_[b.first * kInstanceFloats + kInstanceFloats - 1] < 1);
             glUniform1i(unlit, b.unlit ? 1 : 0);
             // Skips the texture lookup for plain shapes; the white texture itself is never
             // sampled.
@@ -807,18 +853,27 @@
         // shape drawn in two views does.
         if (withMaterials) stats_.meshes += static_cast<int>(b.count);
     }
+    // See-through batches come last and leave depth writes off, which the next view's shadow pass
+    // could not work with.
+    if (withMaterials) SetBlending(false);
     glBindVertexArray(0);
 }
 
 // Turns particles and lines into triangles on the CPU and draws them all in one call, after the
-// opaque shapes of the same view.
+// shapes of the same view. Particles go from far to near, and the lines follow them.
 void GlRenderer::DrawBillboards(const DrawList& frame, const DrawView& view) {
     Vector3 right = view.rotation * Vector3::Right();
     Vector3 up = view.rotation * Vector3::Up();
     Vector3 ahead = view.rotation * Vector3::Forward();
+    // The shapes' batches are drawn by now, so their index list is free for the particles.
+    order_.clear();
+    for (std::size_t i = 0; i < frame.particles.size(); ++i)
+        if (view.Sees(frame.particles[i].layer) && frame.particles[i].size > 0) order_.push_back(i);
+    SortFarToNear(order_.begin(), order_.end(), ahead,
+                  [&](std::size_t i) { return frame.particles[i].position; });
     scratch_.clear();
-    for (const auto& pt : frame.particles) {
-        if (!view.Sees(pt.layer) || pt.size <= 0) continue;
+    for (std::size_t i : order_) {
+        const DrawParticle& pt = frame.particles[i];
         // Half the size each way from the centre, along the view's own right and up, so the square
         // faces the view at any angle.
         Vector3 r = right * (pt.size * 0.5f), u = up * (pt.size * 0.5f);
@@ -845,9 +900,7 @@
     glUniform3f(At(flatProgram_, "uCamera"), view.position.x, view.position.y, view.position.z);
     glUniform3f(At(flatProgram_, "uFogColor"), view.clearColor.r, view.clearColor.g, view.clearColor.b);
     glUniform1f(At(flatProgram_, "uFogDensity"), fogDensity);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);  // see-through particles do not hide each other
+    SetBlending(true);
     glBindVertexArray(flatVao_);
     glBindBuffer(GL_ARRAY_BUFFER, flatVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
